The selection tests mostly look at the first and last row of the book list, so a scroll that garbles the middle rows, or leaves remains beside a title, can pass unnoticed. Where a selection test checks what the list holds, it should check the whole list, including empty rows, and a failure should say which row is wrong. Also cover what is untested today: titles longer than 20 characters, a held arrow released partway, scrolling a long list back to the top, the up arrow at the top, and a book added while the program runs.

The dialog shows nine rows, and most of these tests judge it by two of them. In TenBooksScrollByOneAndBack the check after the first step down is that row 1 shows "Volume 02" and row 9 shows "Volume 10". FiftyBooksAtMost checks rows 9 and 1 after 41 steps. Rows 2 to 8 are never looked at in either test, although scrolling moves them as well.

Take ten books and one step down, and suppose that the scroll left row 5 with its old text, "Volume 05". Rows 1 and 9 are still right, so the present checks pass. Row 5 should then read "Volume 06", and a check of the whole list fails exactly there. This is the fault that scroll tests ought to catch, because the rows at the two ends are the ones most likely to look right by accident.

There is a second, smaller gap. SelectionRowShows asks whether a given text stands at x 225 of a row, and it probably compares only the area which that text covers. "Tales" is five characters of eight pixels, so it covers x 225 to 264. If the row held "Tales" followed by remains of a longer title, the check for "Tales" would probably still pass. The pixels to the right of the title have to be checked separately.

I therefore want one helper, ListShows, which takes the expected titles from row 1 on and goes through all nine rows. For a row with a title it checks the text and then that the background, colour 15, fills the space from the end of the title to x 390. For a row beyond the titles it checks that the whole row is blank, with the same rectangle that the tests with two books already use for row 3. That rectangle runs from 225 to 390 and is ten pixels high, so those two tests lose nothing when they move to the helper.

Beside a title I check only the eight pixel rows of the text itself. That is where a leftover character would appear. It also keeps the check from depending on how the gap between two rows is painted while the list scrolls, which is a detail that I have no reason to pin down here.

The other helpers return bool, but with nine rows behind one call a plain false says too little. Returning ::testing::AssertionResult works inside EXPECT_TRUE just the same, and the message can name the row and the missing title. The alternative is to write nine SelectionRowShows lines after every step, which would bury what each test is about. A loop in each test would repeat the same code in seven places.

The expected titles for the numbered books come from the same function that writes them into the files. Today ManyBooks formats "Volume %02d" itself, and the checks spell the result out by hand. With VolumeTitle shared between the two, Volumes(2, 10) describes the list after one step. The reason for the two-digit padding moves to VolumeTitle, because that is where the padding now happens.

NineBooksDoNotScroll presses only the down arrow. The comment above the arrow constants says that the corner pixel tells the pressed state for both arrows, and one function, CheckScrollArrow, serves both directions. So the up arrow should show 8 while held and 15 after the release as well, and the list should stay at volumes 1 to 9. I run the existing sequence for both arrows in a loop and keep Press and Release apart, because the held picture has to be inspected in between. In the ten-book test I add a second click on the up arrow, since there the list really has somewhere to go and must still stop at the first book.

For fifty books I keep the hold of 5000 ms on the down arrow and then hold the up arrow for the same time. The way back is also 41 steps, and the cost of a step should be about the same in both directions, so the time is probably ample. The result must be volumes 42 to 50 and then volumes 1 to 9.

Letting go partway needs more care. How far the list gets in 300 ms depends on the emulated cost of drawing, and a fixed number would break whenever that cost is tuned. So the test finds the position from the screen: FirstVolumeShown tries each possible start and returns the one for which all nine rows match, or 0 when none does. I only require a result above 1, because the ten-book test shows that even a click moves the list by one. If the result is 7, for example, row 5 stands for volume 11, and clicking it must open "Volume 11" with its page. This ties the visible rows to the files at a position other than either end.

Long titles follow from what the program's declarations promise: the list keeps at most 20 characters of the first line, the sort is stable, and the directory search goes by name. I use "Letters from the Seaside 2" in BOOK.001 and "Letters from the Seaside 1" in BOOK.002. Both are cut to "Letters from the Sea", which is exactly 20 characters and ends at x 384, so the "s" that follows would appear in the strip from 385 to 390. Since the cut titles are equal, BOOK.001 must stay in row 1, although the full titles would sort the other way round. Opening both rows in turn shows that two rows with the same text still lead to different files.

The Book icon is already tested for a file that disappears, but not for one that arrives. With "Old Stock" open, I write a second book called "New Arrival" and click the icon. Two books should bring up the selection, with the new one first because N comes before O. Choosing it must put its text on the page. I leave alone whether a reopened dialog remembers an earlier scroll position, because nothing that I rely on settles that.

Two further checks fit the same purpose. After each ignored press below the three-book list, the list should still show three titles and six blank rows, not merely a dialog that is still open. During the light red flash of row 2, rows 1, 3 and 4 should keep their normal colour, since a flash that spread to its neighbours would pass today. I keep the check of row 2 in colour 12 as it stands.

The main risk is the mouse pointer, because several clicks land at x 300, to the right of the short titles. If the pointer were part of the pixels that the harness reads, the blank checks would fail. I expect that it is not: the mouse driver's pointer is described as drawn by the backend, separately from video memory. That is still worth confirming on the first run, together with the blank space down to row 9.

@@ -10,22 +10,73 @@
 // whether an arrow is drawn pressed.
 constexpr int kUpArrowX = 395, kUpArrowY = 202, kDownArrowX = 395, kDownArrowY = 284;
 
-// Writes BOOK.001, BOOK.002 and so on. The number in the title is padded to two digits because
-// titles sort by character: "Volume 9" would come after "Volume 10", but "Volume 09" comes before
-// it.
+// The list shows this many books at a time.
+constexpr int kRows = 9;
+
+// The number is padded to two digits because titles sort by character: "Volume 9" would come after
+// "Volume 10", but "Volume 09" comes before it.
+std::string VolumeTitle(int n) {
+  char title[32];
+  std::snprintf(title, sizeof title, "Volume %02d", n);
+  return title;
+}
+
+// The titles of the volumes first to last, in the order of the list.
+Lines Volumes(int first, int last) {
+  Lines titles;
+  for (int n = first; n <= last; ++n) titles.push_back(VolumeTitle(n));
+  return titles;
+}
+
+// Writes BOOK.001, BOOK.002 and so on, titled by VolumeTitle.
 void ManyBooks(const BookDir& dir, int count) {
   for (int n = 1; n <= count; ++n) {
     char ext[8];
     std::snprintf(ext, sizeof ext, "%03d", n);
-    char title[32];
-    std::snprintf(title, sizeof title, "Volume %02d", n);
     dir.Book(std::string("BOOK.") + ext,
-             {title, "@In volume " + std::to_string(n), "Page of volume " + std::to_string(n)});
+             {VolumeTitle(n), "@In volume " + std::to_string(n), "Page of volume " + std::to_string(n)});
   }
 }
 
 // The offset of 7 moves the click from the corner to well inside the arrow.
 void ClickArrow(Session& s, int x, int y) { Click(s, x + 7, y + 7); }
+
+// Keeps an arrow pressed for ms of emulated time, then lets go.
+void HoldArrow(Session& s, int x, int y, uint64_t ms) {
+  s.MoveTo(x + 7, y + 7);
+  s.Press();
+  s.RunFor(ms);
+  s.Release();
+  s.WaitIdle();
+}
+
+// The whole list: the given titles (at most nine) from row 1 on, nothing to the right of a title,
+// and blank rows below the last one. A failure names the first row that is wrong.
+::testing::AssertionResult ListShows(const Session& s, const Lines& titles) {
+  const int filled = static_cast<int>(titles.size());
+  for (int r = 1; r <= kRows; ++r) {
+    const int top = SelectionRowY(r) - 4;
+    if (r > filled) {
+      if (!AllOf(s, 225, top, 390, top + 9, 15))
+        return ::testing::AssertionFailure() << "row " << r << " is not blank";
+      continue;
+    }
+    const std::string& title = titles[static_cast<size_t>(r - 1)];
+    if (!SelectionRowShows(s, r, title))
+      return ::testing::AssertionFailure() << "row " << r << " does not show \"" << title << "\"";
+    // A longer title would pass the check above if it began with this one.
+    if (!AllOf(s, 225 + Width8(title), top, 390, top + 7, 15))
+      return ::testing::AssertionFailure() << "row " << r << " shows more than \"" << title << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The volume in row 1 when all nine rows show consecutive volumes out of count, else 0.
+int FirstVolumeShown(const Session& s, int count) {
+  for (int n = 1; n + kRows - 1 <= count; ++n)
+    if (ListShows(s, Volumes(n, n + kRows - 1))) return n;
+  return 0;
+}
 
 TEST(Selection, ABackupDoesNotCountSoOneBookOpensAtOnce) {
   BookDir dir;
@@ -47,11 +98,9 @@
   DumpScreenOnFailure dump(*s);
   ASSERT_TRUE(SelectionUp(*s));
   s->SavePng(ScreenPath("selection"));
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Bare Name"));
-  EXPECT_TRUE(SelectionRowShows(*s, 2, "With Extension"));
-  // Three files but two rows: row 3, y 225 to 234, must be blank because NOTBOOK.003 merely
-  // contains the word BOOK.
-  EXPECT_TRUE(AllOf(*s, 225, SelectionRowY(3) - 4, 390, SelectionRowY(3) + 5, 15));
+  // Three files but two rows: the rest must be blank because NOTBOOK.003 merely contains the word
+  // BOOK.
+  EXPECT_TRUE(ListShows(*s, {"Bare Name", "With Extension"}));
   Click(*s, 300, SelectionRowY(1));
   EXPECT_TRUE(TitleBarShows(*s, "Leafmere - Bare Name"));
   EXPECT_TRUE(PageLineShows(*s, 1, "bare"));
@@ -68,37 +117,55 @@
   auto s = Start(dir);
   DumpScreenOnFailure dump(*s);
   ASSERT_TRUE(SelectionUp(*s));
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Tales"));
-  EXPECT_TRUE(SelectionRowShows(*s, 2, "Tales of the sea"));
-  EXPECT_TRUE(SelectionRowShows(*s, 3, "Zebras"));
-  EXPECT_TRUE(SelectionRowShows(*s, 4, "tales of the sea"));
+  EXPECT_TRUE(ListShows(*s, {"Tales", "Tales of the sea", "Zebras", "tales of the sea"}));
   Click(*s, 300, SelectionRowY(4));
   // Row 4 holds the book from BOOK.001, so this shows that a row leads to its own file after
   // sorting and not to the fourth file.
   EXPECT_TRUE(PageLineShows(*s, 1, "a"));
 }
 
+// The list keeps 20 characters of a title, here "Letters from the Sea". What is cut off plays no
+// part in the sorting either, so the two books count as equal and stay in the order of their files.
+TEST(Selection, LongTitlesAreCutAndEqualOnesKeepTheFileOrder) {
+  BookDir dir;
+  dir.Book("BOOK.001", {"Letters from the Seaside 2", "@A", "part two"});
+  dir.Book("BOOK.002", {"Letters from the Seaside 1", "@B", "part one"});
+  auto s = Start(dir);
+  DumpScreenOnFailure dump(*s);
+  ASSERT_TRUE(SelectionUp(*s));
+  EXPECT_TRUE(ListShows(*s, {"Letters from the Sea", "Letters from the Sea"}));
+  Click(*s, 300, SelectionRowY(1));
+  EXPECT_TRUE(PageLineShows(*s, 1, "part two"));
+  // The rows look the same but lead to different files.
+  ClickTile(*s, kBookX);
+  ASSERT_TRUE(SelectionUp(*s));
+  Click(*s, 300, SelectionRowY(2));
+  EXPECT_TRUE(PageLineShows(*s, 1, "part one"));
+}
+
 TEST(Selection, NineBooksDoNotScroll) {
   BookDir dir;
   ManyBooks(dir, 9);
   auto s = Start(dir);
   DumpScreenOnFailure dump(*s);
   ASSERT_TRUE(SelectionUp(*s));
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 09"));
-  // The arrow shows pressed while held, the list stays.
-  s->MoveTo(kDownArrowX + 7, kDownArrowY + 7);
-  // Pressed and released separately, since Click would let go before the held picture could be
-  // checked.
-  s->Press();
-  s->WaitIdle();
-  EXPECT_EQ(s->Pixel(kDownArrowX, kDownArrowY), 8);  // the pressed picture's dark edge
-  s->Release();
-  s->WaitIdle();
-  // Back to the light edge after the release. With nine books for nine rows there is nowhere to
-  // scroll, so both ends of the list stay as they were.
-  EXPECT_EQ(s->Pixel(kDownArrowX, kDownArrowY), 15);
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Volume 01"));
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 09"));
+  EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
+  // Either arrow shows pressed while held, the list stays.
+  for (const auto& [x, y] : {std::pair{kUpArrowX, kUpArrowY}, std::pair{kDownArrowX, kDownArrowY}}) {
+    SCOPED_TRACE(y);
+    s->MoveTo(x + 7, y + 7);
+    // Pressed and released separately, since Click would let go before the held picture could be
+    // checked.
+    s->Press();
+    s->WaitIdle();
+    EXPECT_EQ(s->Pixel(x, y), 8);  // the pressed picture's dark edge
+    s->Release();
+    s->WaitIdle();
+    // Back to the light edge after the release. With nine books for nine rows there is nowhere to
+    // scroll, so the list stays as it was.
+    EXPECT_EQ(s->Pixel(x, y), 15);
+    EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
+  }
 }
 
 TEST(Selection, TenBooksScrollByOneAndBack) {
@@ -107,17 +174,18 @@
   auto s = Start(dir);
   DumpScreenOnFailure dump(*s);
   ASSERT_TRUE(SelectionUp(*s));
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 09"));
+  EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
   ClickArrow(*s, kDownArrowX, kDownArrowY);
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Volume 02"));
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 10"));
+  EXPECT_TRUE(ListShows(*s, Volumes(2, 10)));
   // Ten books in nine rows allow one step. The second click finds the list at its end and must
   // leave row 1 at "Volume 02".
   ClickArrow(*s, kDownArrowX, kDownArrowY);
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Volume 02"));
+  EXPECT_TRUE(ListShows(*s, Volumes(2, 10)));
   ClickArrow(*s, kUpArrowX, kUpArrowY);
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Volume 01"));
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 09"));
+  EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
+  // The same at the top: there is no book above the first.
+  ClickArrow(*s, kUpArrowX, kUpArrowY);
+  EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
   ClickArrow(*s, kDownArrowX, kDownArrowY);
   // The list is scrolled by one, so row 9 stands for book 10. Ignoring the scroll position would
   // open "Volume 09".
@@ -132,17 +200,31 @@
   auto s = Start(dir);
   DumpScreenOnFailure dump(*s);
   ASSERT_TRUE(SelectionUp(*s));
-  // Hold the down arrow: the list moves until the 50th book is at the bottom.
-  s->MoveTo(kDownArrowX + 7, kDownArrowY + 7);
-  s->Press();
-  // Runs for a set time with the button held, long enough for the 50 - 9 = 41 steps to the end of
-  // the list.
-  s->RunFor(5000);
-  s->Release();
-  s->WaitIdle();
-  EXPECT_TRUE(SelectionRowShows(*s, 9, "Volume 50"));
+  // Hold the down arrow: the list moves until the 50th book is at the bottom. The time is long
+  // enough for the 50 - 9 = 41 steps to the end of the list.
+  HoldArrow(*s, kDownArrowX, kDownArrowY, 5000);
   // With the 50th book in row 9, row 1 holds 50 - 9 + 1 = 42.
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Volume 42"));
+  EXPECT_TRUE(ListShows(*s, Volumes(42, 50)));
+  // The same 41 steps back to the top.
+  HoldArrow(*s, kUpArrowX, kUpArrowY, 5000);
+  EXPECT_TRUE(ListShows(*s, Volumes(1, 9)));
+}
+
+TEST(Selection, AnArrowLetGoPartwayLeavesRowsThatOpenTheirBooks) {
+  BookDir dir;
+  ManyBooks(dir, 50);
+  auto s = Start(dir);
+  DumpScreenOnFailure dump(*s);
+  ASSERT_TRUE(SelectionUp(*s));
+  HoldArrow(*s, kDownArrowX, kDownArrowY, 300);
+  // How far the list gets depends on the emulated drawing speed, so the position is read from the
+  // screen. It has moved by one book at least, as after a click.
+  const int first = FirstVolumeShown(*s, 50);
+  ASSERT_GT(first, 1);
+  // Row 5 is four books below row 1.
+  Click(*s, 300, SelectionRowY(5));
+  EXPECT_TRUE(TitleBarShows(*s, "Leafmere - " + VolumeTitle(first + 4)));
+  EXPECT_TRUE(PageLineShows(*s, 1, "Page of volume " + std::to_string(first + 4)));
 }
 
 TEST(Selection, APressBelowAShortListDoesNothing) {
@@ -157,6 +239,7 @@
     SCOPED_TRACE(y);
     Click(*s, 300, y);
     EXPECT_TRUE(SelectionUp(*s));
+    EXPECT_TRUE(ListShows(*s, Volumes(1, 3)));
   }
   // Shows that the ignored presses left the dialog working, with the last filled row still open to
   // choice.
@@ -176,6 +259,11 @@
   // flash is gone.
   s->RunFor(20);
   EXPECT_TRUE(SelectionRowShows(*s, 2, "Volume 02", 12));
+  // The other rows keep their normal colour meanwhile.
+  for (int r : {1, 3, 4}) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(SelectionRowShows(*s, r, VolumeTitle(r)));
+  }
   s->WaitIdle();
   // Still held: the dialog has gone and the book is open.
   EXPECT_FALSE(SelectionUp(*s));
@@ -217,6 +305,22 @@
   Type(*s, "o");
   ASSERT_TRUE(s->Ended());
   EXPECT_EQ(s->Result().status, 1);
+}
+
+TEST(Selection, ABookAddedWhileReadingIsListedByTheBookIcon) {
+  BookDir dir;
+  dir.Book("BOOK.001", {"Old Stock", "@A", "old"});
+  auto s = Start(dir);
+  DumpScreenOnFailure dump(*s);
+  ASSERT_TRUE(TitleBarShows(*s, "Leafmere - Old Stock"));
+  // Written after the start, so only a new look at the directory can find it.
+  dir.Book("BOOK.002", {"New Arrival", "@B", "new"});
+  ClickTile(*s, kBookX);
+  ASSERT_TRUE(SelectionUp(*s));
+  EXPECT_TRUE(ListShows(*s, {"New Arrival", "Old Stock"}));
+  Click(*s, 300, SelectionRowY(1));
+  EXPECT_TRUE(TitleBarShows(*s, "Leafmere - New Arrival"));
+  EXPECT_TRUE(PageLineShows(*s, 1, "new"));
 }
 
 TEST(Selection, ABookThatVanishedBeforeItsLoadLeavesAnEmptyBook) {
@@ -252,11 +356,9 @@
   dir.Book("BOOK.002", {"Also readable", "@B", "b"});
   auto s = Start(dir);
   ASSERT_TRUE(SelectionUp(*s));
-  EXPECT_TRUE(SelectionRowShows(*s, 1, "Also readable"));
-  EXPECT_TRUE(SelectionRowShows(*s, 2, "Readable"));
   // A third row would mean that BOOK.DIR had been listed. The two real books sort by title, which
   // puts BOOK.002 above BOOK.001.
-  EXPECT_TRUE(AllOf(*s, 225, SelectionRowY(3) - 4, 390, SelectionRowY(3) + 5, 15));
+  EXPECT_TRUE(ListShows(*s, {"Also readable", "Readable"}));
 }
 
 }  // namespace
